The arguments the workers get and the lengths of their pauses are random, and the generator is always seeded from the clock. An interesting interleaving therefore cannot be set up again, which makes the monitor hard to study or demonstrate.

Let the user run `zadatak -s SEED`, so that two runs with the same seed on the same system give each worker the same argument and the same pause lengths. Trace order may still depend on the scheduler. Without the option, the clock still seeds the run. A malformed seed, an unknown option or a stray argument should be refused with a message and non-zero status before any worker starts.

Today `main` takes no parameters and calls `srand(time(nullptr))`, so the seed is whatever second the program happens to start in. Anything typed after the program name is ignored, and the seed is not printed in these lines. Someone who sees a useful interleaving, for example a deletion waiting while readers keep arriving, has no direct way to ask for the same workers and pauses again.

Passing a fixed number to `srand` is necessary, but it is not enough. The present code takes random values from two places at once. `main` draws each worker's argument with `izvuci() % 9` inside the same loop that calls `pthread_create`, while workers already started draw their pause lengths with `izvuci() % 3` inside `pauza`. All of these draws come from one shared sequence.

`mutexRand` keeps those draws from racing, but it does not decide who draws next. Call the values of the sequence r0, r1, r2 and so on. Worker 0's argument is r0 % 9. After that, r1 may become worker 1's argument, or it may become worker 0's first pause, depending on whether `main` or the new thread reaches the lock first. A fixed seed alone would therefore still hand out different arguments from run to run.

The fix is to make the order of draws independent of the threads. I have `main` draw everything before the first `pthread_create`: for each worker in turn, its argument and then its pauses. `najavi` makes one pause and `izvrsi` makes two, so each request needs three stored lengths. With ten workers and four draws each, a run takes exactly 40 values, and worker k's argument is always value number 4k, counting from zero.

In the same terms, worker 0 gets r0 % 9 as its argument and r1, r2 and r3, each modulo 3, as its pauses. Worker 1's argument is then r4 % 9, however quickly worker 0 starts. The operands 9 and 3 are kept, so arguments still lie between 0 and 8 and pauses between 0 and 2 seconds. A default run still gets its seed from the clock, although a given clock value may now lead to different arguments than it would today.

One alternative is a separate generator for each worker, seeded from the main seed and the worker number. That would also be repeatable, but it adds generator state to every thread for the sake of three small numbers. Since the number of pauses is fixed, storing them in `Zahtev` is simpler. The request already carries the worker's command and argument, and the pauses belong with them.

I index the stored pauses with a small enum instead of the bare numbers 0, 1 and 2. The three calls then say which pause they mean: before admission, before the operation or after it. Its last enumerator gives the array its size, so the array and the names stay together if a pause is added. The loop that fills the array goes over all of it, so a new entry would be drawn as well.

With all draws on the main thread and finished before any worker exists, `izvuci` and `mutexRand` have no job left. Keeping them would suggest that workers still draw at run time, so I remove both and call `rand` directly in the function that prepares the requests. The workers read their pauses without a lock. That is safe because the values are written before `pthread_create`, which orders those writes before anything the new thread does.

For the command line I use `getopt`, since `unistd.h` is already included for `sleep`. A bare positional number would need slightly less code, but `-s 42` says what the number is and leaves room for other options. I set `opterr` to 0 so that the program prints its own single message. If `-s` is given twice, the last value wins, which is the usual convention.

The seed needs a stricter check than `strtoul` provides. That function skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it cannot use. A value such as `-1` or `12abc` would then be run as some other seed. So I accept only a non-empty string of decimal digits, and after the conversion I reject anything that sets `ERANGE` or exceeds `UINT_MAX`, because `srand` takes an `unsigned`.

Some examples make the difference concrete. Today `zadatak -s 42` runs with a clock seed and ignores both words, while under the new lines it seeds with 42. With a 32-bit `unsigned`, `-s 4294967295` is the largest seed accepted, and `-s 4294967296` is answered with a "not a seed" message. A bare `-s`, an option such as `-x`, or a leftover word such as `42` on its own gets the usage line.

Refusal means returning 2 from `main` before `atexit(zavrsi)` is registered, before the monitor is set up and before anything is printed to standard output. A separate status is useful because `zavrsi` probably uses 1 for a run that did start but could not finish properly. The one behaviour a caller could notice without using the option is that stray arguments, which are silently ignored now, become an error. I think that is right, because otherwise a mistyped seed option would look as if it had worked.

The option does not promise an identical trace. Two workers with equal pauses wake at about the same moment, and the scheduler decides which one takes the monitor's mutex first. Fixing that order would mean replacing real threads and real sleeps, which would defeat the purpose of the exercise. The comment at the top has to say this clearly, so that nobody takes a swapped pair of lines for a broken seed. Equal seeds also give equal values only with the same C library's `rand`.

A test should run the program twice with the same seed and compare the request lines as a set, not in order, because each carries the worker number, command and argument. It should also check that `-s` followed by an empty string, `-1`, `12abc` or an oversized number gives status 2, a message on standard error and an empty standard output. A run without arguments should still finish with status 0. Pause lengths do not appear in the trace, so they are best checked by calling the preparing function twice after the same `srand` and comparing the results.

@@ -15,12 +15,20 @@
 // apart, but readers run beside them, so the count and the slots are relaxed
 // 32-bit atomics: concurrent accesses never race, and no order beyond that is
 // needed because a reader's trace line shows no value.
+//
+// Usage: zadatak [-s SEED]
+// Everything random in a run (each worker's argument and the lengths of its three
+// pauses) is drawn before the first worker starts, from `rand` seeded with SEED,
+// or with the clock when the option is absent. Equal seeds thus give equal workers
+// with equal pauses. Which of two workers that wake together reaches the monitor
+// first is still up to the scheduler, so their trace lines may change places.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,46 +80,41 @@
 int32_t nBrisanje = 0;         // deletions admitted and not yet released (0 or 1)
 int32_t elementSeBrise = -1;   // index being deleted by the admitted deletion
 
-// ---- Shared generator and process status -----------------------------------
-
-// Every draw from `rand` is taken under `mutexRand`, so draws never race.
-pthread_mutex_t mutexRand = PTHREAD_MUTEX_INITIALIZER;
-
-int izvuci() {
-  pthread_mutex_lock(&mutexRand);
-  int broj = rand();
-  pthread_mutex_unlock(&mutexRand);
-  return broj;
-}
+// ---- Process status --------------------------------------------------------
 
 // Set by main when a worker could not be started; read by the exit handler.
 std::atomic<bool> radnikNijePokrenut{false};
 
 // ---- Workers ---------------------------------------------------------------
 
+// The pauses of one worker, in the order it makes them; BROJ_PAUZA counts them.
+enum Pauza { PRE_PRIJEMA, PRE_OPERACIJE, POSLE_OPERACIJE, BROJ_PAUZA };
+
+// Filled in by main before the worker starts, and only read from then on.
 struct Zahtev {
   int32_t brojRadnika;
   char naredba[32];
   int32_t argument;
+  int32_t pauze[BROJ_PAUZA];  // length of each pause in seconds
 };
 
 void ispisi(const char* faza, const Zahtev* z) {
   printf("%s: Радник %d наредба %s — %d\n", faza, z->brojRadnika, z->naredba, z->argument);
 }
 
-void pauza() { sleep(izvuci() % 3); }
+void pauza(const Zahtev* z, Pauza koja) { sleep(z->pauze[koja]); }
 
 void najavi(const Zahtev* z) {
   ispisi("ЗАХТЕВ", z);
-  pauza();
+  pauza(z, PRE_PRIJEMA);
 }
 
 // An admitted worker's work: announce, call the store between two pauses, report.
 void izvrsi(const Zahtev* z, int (*operacija)(int)) {
   ispisi("ИЗВРШАВАЊЕ", z);
-  pauza();
+  pauza(z, PRE_OPERACIJE);
   int rezultat = operacija(z->argument);
-  pauza();
+  pauza(z, POSLE_OPERACIJE);
   ispisi(rezultat == -1 ? "НЕУСПЕХ" : "УСПЕХ", z);
 }
 
@@ -187,11 +190,59 @@
   if (!upisan || radnikNijePokrenut.load(std::memory_order_relaxed)) _exit(1);
 }
 
-int main() {
+// Reads a seed: decimal digits only, at most UINT_MAX. Returns false, leaving
+// *seme alone, when `tekst` is anything else.
+bool procitajSeme(const char* tekst, unsigned* seme) {
+  if (*tekst == '\0') return false;
+  // strtoul alone would let a sign, leading spaces or trailing text through.
+  for (const char* c = tekst; *c != '\0'; ++c)
+    if (*c < '0' || *c > '9') return false;
+  errno = 0;
+  unsigned long broj = strtoul(tekst, nullptr, 10);
+  if (errno == ERANGE || broj > UINT_MAX) return false;
+  *seme = static_cast<unsigned>(broj);
+  return true;
+}
+
+// Sets *seme from the command line; without -s it keeps its value. Returns false,
+// after a message on standard error, when the command line is not valid.
+bool procitajOpcije(int argc, char* argv[], unsigned* seme) {
+  bool poznate = true;
+  int opcija;
+  opterr = 0;  // the messages below are the only ones
+  while ((opcija = getopt(argc, argv, "s:")) != -1) {
+    if (opcija != 's') {
+      poznate = false;
+    } else if (!procitajSeme(optarg, seme)) {
+      fprintf(stderr, "zadatak: not a seed: %s\n", optarg);
+      return false;
+    }
+  }
+  if (poznate && optind >= argc) return true;
+  fprintf(stderr, "usage: zadatak [-s SEED]\n");
+  return false;
+}
+
+// Fills in every request. All draws of a run happen here, in a fixed order and
+// before any worker exists, so they depend on the seed alone.
+void pripremi(Zahtev* zahtevi) {
+  for (int k = 0; k < BROJ_RADNIKA; ++k) {
+    Zahtev* z = &zahtevi[k];
+    z->brojRadnika = k;
+    snprintf(z->naredba, sizeof z->naredba, "%s", NAREDBE[k % 3]);
+    z->argument = rand() % 9;
+    for (int32_t& trajanje : z->pauze) trajanje = rand() % 3;
+  }
+}
+
+int main(int argc, char* argv[]) {
+  unsigned seme = static_cast<unsigned>(time(nullptr));
+  if (!procitajOpcije(argc, argv, &seme)) return 2;
+
   pthread_cond_init(&cond, nullptr);
   pthread_mutex_init(&mutex, nullptr);
   atexit(zavrsi);
-  srand(time(nullptr));
+  srand(seme);
   for (int i = 1; i <= BROJ_ELEMENATA; ++i) niz[i - 1] = i;
 
   Zahtev zahtevi[BROJ_RADNIKA];
@@ -201,12 +252,9 @@
     zahtevi[j].brojRadnika = j;
     printf("%d", j);
   }
+  pripremi(zahtevi);
   for (int k = 0; k < BROJ_RADNIKA; ++k) {
-    Zahtev* z = &zahtevi[k];
-    z->brojRadnika = k;
-    snprintf(z->naredba, sizeof z->naredba, "%s", NAREDBE[k % 3]);
-    z->argument = izvuci() % 9;
-    int greska = pthread_create(&niti[k], nullptr, NITI[k % 3], z);
+    int greska = pthread_create(&niti[k], nullptr, NITI[k % 3], &zahtevi[k]);
     pokrenut[k] = greska == 0;
     if (greska != 0) {
       fprintf(stderr, "zadatak: cannot start worker %d: %s\n", k, strerror(greska));
